The advisors' visual check draws the notice and the terrain wand bar, so a broken layout in the host's message board, the ability offer, the death prompt or the creature wand bar goes unnoticed. Let the tool also write a picture of each of these four when four further output files are named on the command line, with or without a font after them. Command lines that work today should give the same pictures as before. The usage line and the description of the tool should state the new form.

The tool calls configureAdvisors, which sets up every advisor of the game, but then it posts only two messages: a notice with face 10006 and the terrain wand bar. The message board, the ability offer, the death prompt and the creature wand bar are configured in the same run and never drawn. A wrong size, button position or background in one of them therefore passes this check. The post functions for all four exist in panels/advisor_kinds.h, so the gap lies in what this tool chooses to show.

The present body is written out per picture: post, write, report a failure, close, tick, post again, write again. Four more copies of that sequence would make the order of closing and ticking easy to get wrong in one of them. I prefer a table of posts in the order of their output files, and one loop that posts an entry, writes the screen, closes the message with AdvisorManager::always and ticks. Closing before the next post matters because the manager queues messages and shows a new one at once only when the queue is empty. The tick matters because it deletes the closed pop-up. postTerrainWands, postDeathPrompt and postCreatureWands already take just the manager, so they go into the table directly, while the others need small lambdas that supply their text.

For the command line, the simplest extension would put the new files after the font, but then nobody could ask for them with the kernel's built-in font. Putting them before the font keeps the font last, and the argument count still decides the meaning. With argc 4 or 5 there are two pictures, and with argc 8 or 9 there are six. The higher count of each pair carries a font. Any other count prints the usage line and returns 2. An option flag or a file name prefix would also work, but the tool already takes each output file as a plain argument, and I want to stay with that.

Take "advisors-picture data/morvane n.ppm w.ppm system72.fon", where argc is 5. Today argv[4] is the font, and under the new rule pictureCount is 2 and fontArgument is 4, so the font is again argv[4] and the files are n.ppm and w.ppm. Now take the same command with b.ppm, o.ppm, d.ppm and c.ppm before the font, where argc is 9. Today that prints the usage line and returns 2. With the change pictureCount is 6, the font is argv[8], and argv[2] to argv[7] receive the six pictures. With argc 6 or 7, an incomplete set of extra files, the tool still refuses.

A failed write needs some care. Today, when the notice cannot be written, the wand bar is still posted but its file is not written, and the status is 1. The loop breaks at the first failure, so no later file is written and the status is 1 as before. The message naming the file keeps its wording. One small difference is that the last message is now closed and ticked before the manager is reset, whereas today it is still on show at that point. That is the same step already taken after the notice, so I expect the teardown to cope with it.

I leave out the host's second kind of look. Its post function needs the number of an "MV64" picture, and I would have to guess one that the archive holds. The ability offer carries macro 0, which should only matter when a button is pressed, and this tool presses none.

A test should pin the accepted counts 4, 5, 8 and 9 and the refusal of 6, 7 and 10 with status 2. It should also compare the first two pictures of a six-picture run with those of a two-picture run, since they ought to be identical. Whether the four new pictures look right still has to be checked by eye against the demo archive.

@@ -1,7 +1,9 @@
-// advisors-picture ARCHIVE NOTICE.ppm WANDS.ppm [FONT.fon]: the advisors'
-// visual check. Starts the kernel on a headless 800 by 600 screen, sets up
-// the game's advisors, shows a notice of advisor 1 with its face and writes
-// the screen, then the terrain wand bar and writes the screen again. The
+// advisors-picture ARCHIVE NOTICE.ppm WANDS.ppm [BOARD.ppm OFFER.ppm DEATH.ppm
+// CREATURES.ppm] [FONT.fon]: the advisors' visual check. Starts the kernel on
+// a headless 800 by 600 screen, sets up the game's advisors, shows a notice of
+// advisor 1 with its face and writes the screen, then the terrain wand bar and
+// writes the screen again. With the four further files it does the same for
+// the message board, ability offer, death prompt and creature wand bar. The
 // pictures come from the game archive ARCHIVE (the demo folder's
 // data/morvane); the font is FONT.fon when given (the game's is the demo
 // folder's system72.fon), else the kernel's built-in font.
@@ -18,13 +20,33 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What the pictures show, in the order of their files.
+constexpr void (*posts[])(AdvisorManager&) = {
+    [](AdvisorManager& manager) {
+        postNotice(manager, "Your sack is full. Drop something first or put it in your pouch.", 10006);
+    },
+    postTerrainWands,
+    [](AdvisorManager& manager) { postBoardText(manager, "Welcome, traveller. The gates close at dusk."); },
+    [](AdvisorManager& manager) { postAbilityOffer(manager, 0, "Put your new ability into a group?"); },
+    postDeathPrompt,
+    postCreatureWands,
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: advisors-picture ARCHIVE NOTICE.ppm WANDS.ppm [FONT.fon]\n");
+    // The first two pictures or all six, then at most the font.
+    const int pictureCount = argc >= 8 ? 6 : 2;
+    const int fontArgument = 2 + pictureCount;
+    if (argc != fontArgument && argc != fontArgument + 1) {
+        std::fprintf(stderr, "usage: advisors-picture ARCHIVE NOTICE.ppm WANDS.ppm "
+                             "[BOARD.ppm OFFER.ppm DEATH.ppm CREATURES.ppm] [FONT.fon]\n");
         return 2;
     }
     tools_common::sayOnlyWhatWentWrong("advisors-picture");
-    const char* fontFile = argc == 5 ? argv[4] : nullptr;
+    const char* fontFile = argc > fontArgument ? argv[fontArgument] : nullptr;
     if (fontFile && !tools_common::fontFileUsable("advisors-picture", fontFile))
         return 1;
     tools_common::DiscardingPresenter presenter;
@@ -39,17 +61,15 @@
         AdvisorCommands commands;
         auto manager = std::make_unique<AdvisorManager>(gameArchive.get());
         configureAdvisors(*manager, commands);
-        postNotice(*manager, "Your sack is full. Drop something first or put it in your pouch.", 10006);
-        if (!tools_common::writeScreenPpm(argv[2])) {
-            std::fprintf(stderr, "advisors-picture: cannot write %s\n", argv[2]);
-            status = 1;
-        }
-        manager->closeCurrent(AdvisorManager::always);
-        manager->tick();
-        postTerrainWands(*manager);
-        if (status == 0 && !tools_common::writeScreenPpm(argv[3])) {
-            std::fprintf(stderr, "advisors-picture: cannot write %s\n", argv[3]);
-            status = 1;
+        for (int i = 0; i < pictureCount; ++i) {
+            posts[i](*manager);
+            if (!tools_common::writeScreenPpm(argv[2 + i])) {
+                std::fprintf(stderr, "advisors-picture: cannot write %s\n", argv[2 + i]);
+                status = 1;
+                break;
+            }
+            manager->closeCurrent(AdvisorManager::always);
+            manager->tick();
         }
         manager.reset();
     }
